The help windows opened from the Help menu show long pages: the setup guide with its maker sections, the frequency guide, the flags text, the shortcut guide and the release history. There is no way to look for a word in them, so an operator has to scroll to find a model or a setting. Ctrl+F should open a find field on the text page in front, mark all matches, show which match is current, and step forwards and backwards with Enter and Shift+Enter. Keys that the operating window uses for sending and stopping must keep their meaning.

Each help slot in these lines except _history and _about, which run a dialog with exec(), follows the same pattern: it builds a window, sometimes ties it to the main window with owned_by, and then calls show_normal, which shows, raises and activates it. None of these steps gives the operator a way to search. The setup guide alone is assembled from settings::icom_guide_html(), settings::kenwood_guide_html() and settings::yaesu_guide_html(), so someone looking for one model has to read past the others.

The help window classes are declared elsewhere, and I know that they show their text in QTextBrowser pages, some of them inside a QTabWidget. QTextBrowser inherits find support from QTextEdit, but it offers no user interface and no key for it. The capability is therefore present, and only a field, a shortcut and some state are missing. All three can be supplied from the place where the windows are created, without touching their classes.

I attach the feature through one helper, add_find, which takes the finished window and creates a QShortcut for QKeySequence::Find on it. The slots call it right after construction, inside the branch that runs only when the window does not exist yet, so a window that is brought forward again does not get a second shortcut. A second shortcut with the same key would make the key ambiguous, and Qt would then activate neither. HistoryDialog is built anew at each opening, so there the call simply follows the constructor.

When the shortcut fires, the helper looks for the QTextEdit child that is visible at that moment. In a tabbed window this picks the page of the current tab, because the pages of the other tabs are hidden. If the visible page is not a text page, nothing happens. I expect the frequency guide's pages to be text pages as well, but that still has to be checked against its constructor.

The field itself is a small QFrame subclass, FindBar, that belongs to one page and is created at the first Ctrl+F on that page. Until then the window contains no new widgets, so anything that inspects a freshly opened help window finds the same children as today apart from the shortcut object. The bar is a child of the page, so it is hidden together with its tab and deleted together with the page, and no separate pointer to it has to be kept valid.

The alternative would be to insert the bar into the window's layout. That depends on how each of the five windows arranges its contents, which is the business of their own classes. A bar that lies over the top right corner of the page needs no such knowledge. Its drawback is that it can cover the current match, so place() compares the bar's rectangle with the match and moves the bar to the bottom corner when the two overlap.

Key handling needs the most care. The operating window owns F1 to F9 and Esc, and Esc stops a transmission. The usual find-next key, F3, and Esc for closing the bar are therefore both out of the question, even though many programs use them. Enter and Shift+Enter in the field do the stepping, and Ctrl+F closes the bar when the field already has the focus. The close button does the same for mouse users.

Enter has a second trap in the release history, which is a QDialog. A QLineEdit lets the Return key travel on to the dialog, which would press its default button and probably close the window in the middle of a search. For that reason the bar filters the key events of its field and consumes Return and Enter itself, instead of connecting to returnPressed. The same filter also gives me the Shift modifier, which returnPressed does not carry.

Take a page that contains "Mark 2125, mark 2295". Today Ctrl+F in its window does nothing that these lines provide. With the bar open, typing "mark" finds two matches, because QTextDocument::find ignores case by default. Both are marked yellow, the first is selected and the counter reads "1 / 2". Enter selects the second match and shows "2 / 2", and another Enter wraps round to "1 / 2". From the first match, Shift+Enter goes straight to "2 / 2".

If the operator types "markx" on the same page, the list of matches is empty. The yellow marks disappear, the counter reads "0 / 0", and the page keeps its position because setTextCursor is not called. With an empty field the counter is blank, since nothing has been asked for. step() checks for a positive total before it takes the remainder, so Enter on an empty list does not divide by zero.

Searching while typing starts from the beginning of the page's current selection and not from its end. When "ma" has selected a match and the operator adds "r", the match at the same position is still a candidate, so the view does not jump ahead with every letter. After a click elsewhere on the page, the next search continues from that position. If no match follows it, the search falls back to the first one.

Words in the interface are a practical limit. The visible strings here come from catalogue keys through ravelk::tr, and a new label would need an entry in each language. I therefore use the style's standard icons for the three buttons, a purely numeric counter, and tooltips that name the keys through QKeySequence. This reads the same in whatever language is in effect.

Resizing needs one more detail. The filter on the page's viewport receives the resize event before the text edit has wrapped its text to the new width, so a match rectangle computed at that point would be out of date. The bar therefore places itself from a zero timer with itself as context, which runs after the wrapping and does nothing if the bar has been deleted in the meantime.

A test should open a help window, activate the shortcut, type a word that is known to occur several times, and check the counter and the page's selected text after Enter, after Shift+Enter and at the wrap. It should also check that Enter in the find field leaves the release history open, that opening the same guide twice leaves a single find shortcut on it, and that closing the bar empties the page's extra selections.

@@ -1,6 +1,6 @@
 // The menu actions of the Edit, View and Help menus that open the macro
-// editor, the colour presets, the help windows and the update flow, and the
-// time-zone switch.
+// editor, the colour presets, the help windows with their find bar and the
+// update flow, and the time-zone switch.
 #include "core/error_text.h"
 #include "core/station_settings.h"
 #include "station/window/main_window.h"
@@ -27,12 +27,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ravelk {
 
@@ -121,6 +134,163 @@
 
 namespace {
 
+// The find field over a corner of one help page. It shows no words, which would need an entry in
+// every language's catalogue: the buttons carry icons and their tooltips name the keys. Esc and the
+// function keys are left alone, because the operating window stops and sends with them.
+class FindBar : public QFrame {
+public:
+    // The bar of `page`, built at its first use; as a child of the page it is deleted with it.
+    static FindBar *of(QTextEdit *page)
+    {
+        for (QObject *child : page->children())
+            if (auto *bar = dynamic_cast<FindBar *>(child))
+                return bar;
+        return new FindBar(page);
+    }
+
+    // Opens the bar or moves the focus back to it; closes it when the focus is already there.
+    void toggle()
+    {
+        if (isVisible() && field->hasFocus()) {
+            dismiss();
+            return;
+        }
+        show();
+        raise();
+        field->setFocus();
+        field->selectAll();
+        search();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            // Consumed here, since a dialog would take the key for its default button.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        } else if (watched != field && event->type() == QEvent::Resize) {
+            // Later, when the page has wrapped its text to the new width.
+            QTimer::singleShot(0, this, [this] { place(); });
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    explicit FindBar(QTextEdit *page)
+        : QFrame(page), page(page), field(new QLineEdit(this)), count(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field);
+        row->addWidget(count);
+        auto *previous = add_button(QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_Return));
+        auto *next = add_button(QStyle::SP_ArrowDown, QKeySequence(Qt::Key_Return));
+        auto *close = add_button(QStyle::SP_TitleBarCloseButton, QKeySequence(QKeySequence::Find));
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+        field->installEventFilter(this);
+        page->viewport()->installEventFilter(this);
+    }
+
+    QToolButton *add_button(QStyle::StandardPixmap icon, const QKeySequence &keys)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        page->setExtraSelections({});
+        page->setFocus();
+        hide();
+    }
+
+    // Marks every match and goes to the first one from the start of the page's selection on, so
+    // that a further letter keeps the match it still fits.
+    void search()
+    {
+        const QString wanted = field->text();
+        matches.clear();
+        if (!wanted.isEmpty()) {
+            const QTextDocument *text = page->document();
+            for (QTextCursor hit = text->find(wanted); !hit.isNull(); hit = text->find(wanted, hit))
+                matches.append(hit);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &hit : std::as_const(matches)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        page->setExtraSelections(marks);
+        const int from = page->textCursor().selectionStart();
+        const auto next = std::find_if(matches.cbegin(), matches.cend(), [from](const QTextCursor &hit) {
+            return hit.selectionStart() >= from;
+        });
+        go_to(next == matches.cend() ? 0 : static_cast<int>(std::distance(matches.cbegin(), next)));
+    }
+
+    // One match on or back, round the ends of the page.
+    void step(int by)
+    {
+        const int total = static_cast<int>(matches.size());
+        if (total > 0)
+            go_to((current + by + total) % total);
+    }
+
+    void go_to(int index)
+    {
+        current = index;
+        if (!matches.isEmpty()) {
+            page->setTextCursor(matches.at(current));
+            page->ensureCursorVisible();
+        }
+        const int shown = matches.isEmpty() ? 0 : current + 1;
+        count->setText(field->text().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(shown).arg(matches.size()));
+        place();
+    }
+
+    // The top right corner of the page, or the bottom right one when the bar would cover the
+    // current match.
+    void place()
+    {
+        adjustSize();
+        const QRect area = page->viewport()->geometry();
+        QRect box(QPoint(std::max(area.left(), area.right() - width() + 1), area.top()), size());
+        if (!matches.isEmpty()) {
+            QTextCursor start = matches.at(current);
+            start.setPosition(start.selectionStart());
+            const QRect match = page->cursorRect(start).united(page->cursorRect(matches.at(current)));
+            if (box.intersects(match.translated(area.topLeft())))
+                box.moveBottom(area.bottom());
+        }
+        move(box.topLeft());
+    }
+
+    QTextEdit *page;
+    QLineEdit *field;
+    QLabel *count;
+    QList<QTextCursor> matches;
+    int current = 0; // index into matches, meaningless while there are none
+};
+
 // show() alone would leave a minimized window minimized, hence the separate branch. Raising and
 // activating matter when the window is already open behind another one.
 void show_normal(QWidget *window)
@@ -141,6 +311,22 @@
     QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
 }
 
+// Gives a help window its find key. Call it once per window: a second shortcut with the same key
+// would make the key ambiguous. In a window with tabs the visible page is the current tab's.
+void add_find(QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        const auto pages = window->findChildren<QTextEdit *>();
+        for (QTextEdit *page : pages) {
+            if (page->isVisible()) {
+                FindBar::of(page)->toggle();
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 // The slot is keyed by the translated title, so after a change of language the lookup finds no
@@ -151,9 +337,11 @@
     // A reference into the map: operator[] makes an empty entry on first use, and the assignment
     // below fills it. The QPointer turns null if the window is deleted, which leads to a rebuild.
     QPointer<QWidget> &window = help_windows[key];
-    if (!window)
+    if (!window) {
         window = new GuideWindow(this, settings::icom_guide_html() + settings::kenwood_guide_html() +
                                            settings::yaesu_guide_html());
+        add_find(window);
+    }
     show_normal(window);
 }
 
@@ -161,8 +349,10 @@
 {
     // A fixed key, unlike the setup guide's, so the same window comes back whatever the language.
     QPointer<QWidget> &window = help_windows[QStringLiteral("rtty_frequency_guide")];
-    if (!window)
+    if (!window) {
         window = new FrequencyGuide(this);
+        add_find(window);
+    }
     show_normal(window);
 }
 
@@ -181,6 +371,7 @@
         // PlainHelpWindow has no parent widget, so nothing else would delete it along with the
         // main window.
         owned_by(window, this);
+        add_find(window);
     }
     show_normal(window);
 }
@@ -195,6 +386,7 @@
             store_place(store->data, WindowPlace::Shortcuts, geometry);
         });
         owned_by(guide, this);
+        add_find(guide);
         shortcut_window = guide;
     }
     const Json *saved = stored_place(store->data, WindowPlace::Shortcuts);
@@ -205,6 +397,7 @@
 void MainWindow::_history()
 {
     HistoryDialog dialog(this);
+    add_find(&dialog);
     dialog.exec();
 }
 
